The two tests of is_dependency_preserving state their checks in a roundabout way. The random test counts lost inputs by adding a negated bool, and bounds the preserved ones only through a limit derived from the round total, so comments must explain both. Both tests also repeat the case name or round on each comparison. Make these checks read directly, with the same strictness and failure context.

The random test wants to know that both verdicts occur often enough, but it keeps only one number. It does lost += !expected, which relies on a bool converting to 0 or 1, and a comment has to spell that out. The preserved inputs are never counted. Their floor is hidden in EXPECT_LT(lost, 17000), which means something only after subtracting from the 20000 rounds of the loop, and a second comment does that arithmetic for the reader.

The hidden arithmetic is also fragile. If someone raised the loop to 40000 rounds and 17500 of them were lost, 22500 would be preserved, yet the upper limit on lost would fail. I prefer two counters, preserved and lost, raised in a plain if/else on expected, and the same check on each: greater than 3000. A named constant for the round count, with the limit computed from it, would fix the coupling, but the reader would still have to turn a bound on one verdict into a bound on the other.

With 20000 rounds the strictness is identical, because each round that reaches the end of the loop raises exactly one of the counters. For 16999 lost inputs, the present check passes as 16999 < 17000, and the new one passes as 3001 preserved > 3000. For 17000 lost inputs, the present check fails, and the new one fails because 3000 is not greater than 3000. The lower floor on lost stays as it is. A failed ASSERT_EQ still leaves the test before the counts are examined, so partial counts never matter.

The other repetition is the context streamed into the comparisons: c.name twice in the table loop, and the round number twice in the random loop. Any further comparison would need its own copy, and forgetting it would leave a failure that does not say which input caused it. SCOPED_TRACE is googletest's own means for this: declared once per iteration, it attaches the text to any failure in that scope. For the case named "lost", a wrong verdict from either search is reported with that name today through the streamed message, and afterwards through the trace. In the random loop, I set the trace up before the input is drawn, so it covers the whole round. Its scope ends with the iteration, so the two count checks after the loop carry no stale round number.

The comparisons themselves must not change: the table keeps EXPECT_EQ so that it goes on to the remaining cases, and the random test keeps ASSERT_EQ so that it stops at the first disagreement. The remark that the fixed seed makes the round number sufficient to find the input again belongs beside the trace, since that is where the number is now given. The trace builds a small message in every round, even when nothing fails, which is probably negligible next to working out the verdict from the definition. No new test is needed, because the existing checks keep their inputs and expected verdicts.

@@ -64,9 +64,9 @@
       {"empty names are names", {{"", "A"}}, {fd({""}, {"A"})}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_dependency_preserving(c.decomposition, c.dependencies), c.expected) << c.name;
-    EXPECT_EQ(is_dependency_preserving_step_by_step(c.decomposition, c.dependencies), c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_dependency_preserving(c.decomposition, c.dependencies), c.expected);
+    EXPECT_EQ(is_dependency_preserving_step_by_step(c.decomposition, c.dependencies), c.expected);
   }
 }
 
@@ -74,23 +74,24 @@
 // the step-by-step test and the definition must agree on each.
 TEST(IsDependencyPreserving, FastSearchAgreesWithStepByStepAndDefinition) {
   std::mt19937 random(20261215);
+  int preserved = 0;
   int lost = 0;
   for (int round = 0; round < 20000; ++round) {
+    // With the fixed seed, the round number is enough to find the input again.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const auto [decomposition, dependencies] = random_small_input(random);
     bool expected = preserved_by_definition(decomposition, dependencies);
-    // The negated verdict adds 1 for an input that is not preserving and 0 otherwise.
-    lost += !expected;
-    // Stops at the first disagreement; with the fixed seed, the round number is enough to find the
-    // input again.
-    ASSERT_EQ(is_dependency_preserving(decomposition, dependencies), expected) << "round " << round;
-    ASSERT_EQ(is_dependency_preserving_step_by_step(decomposition, dependencies), expected)
-        << "round " << round;
+    if (expected)
+      ++preserved;
+    else
+      ++lost;
+    // Stops at the first disagreement.
+    ASSERT_EQ(is_dependency_preserving(decomposition, dependencies), expected);
+    ASSERT_EQ(is_dependency_preserving_step_by_step(decomposition, dependencies), expected);
   }
   // Both verdicts must be well represented for the comparison to mean much.
+  EXPECT_GT(preserved, 3000);
   EXPECT_GT(lost, 3000);
-  // Of 20000 rounds, fewer than 17000 lost ones leave more than 3000 preserved ones, the same
-  // floor as for the lost ones.
-  EXPECT_LT(lost, 17000);
 }
 
 }  // namespace
